The tests for the SAPI and QEL codecs barely touch rewind and never touch volume. One QEL test rewinds a stream, but it checks only that the position reads 0. No SAPI stream is ever rewound, and no test changes the volume of either codec. A stream that came back from a rewind mute, or that ignored its volume, would pass today.

Please cover what is heard after a rewind and after a volume change, for SAPI streams with and without MIDI data and for QEL tones. Where MIDI data is played, the MIDI codec should be the reference.

The only rewind check in these tests is at the end of the QEL line of tones: `codec_reset` is called and `CODEC_CTRL_GET_POSITION` is expected to be 0. That proves the clock went back, but not that the stream can still be used. A rewind that zeroed the position and left the player unable to sound another tone would pass.

On the SAPI side there is less. The test that plays MIDI data stops once rendering has continued past the end, and the notes-only test stops after a second note has sounded and an empty request has been ignored. Neither goes back to the start. Volume is missing for both codecs: the `Stream` helper wraps control, rendering and the finished query, but offers nothing for volume or rewind.

The gap matters because both codecs borrow the MIDI codec's per-stream entries while setting up their players differently. A QEL stream, and a SAPI stream without MIDI data, have a player in tone mode with no loaded content, so a rewind written with tracks in mind could easily go wrong there. For a descriptor with MIDI data, the SAPI codec also changes the block size in the stream description, which is another thing a rewind could trip over.

For the SAPI stream with MIDI data I want the MIDI codec as reference rather than hand-written sample expectations. Two streams over the same song, given the same calls at the same points, must produce the same blocks. I do not need to know the exact amplitude or envelope of the test bank, and a mismatch points straight at the SAPI side.

I considered comparing a rewound stream with its own first pass. That is tempting but fragile when the rewind happens in the middle of a note: the player remembers its last mix sample for interpolation, and I would have to check whether a rewind clears it. Comparing two streams that are rewound at the same moment avoids the question, because both carry the same leftover, if there is one.

The point of the rewind deserves variation. I rewind after 0, 1, 5 and 12 blocks. The one-note song lasts 504 ms and a block is 50 ms, so these cover an untouched stream, two points inside the note, and a stream that has finished. After each rewind the position must be 0, the stream must not be finished, the first reference block must be audible, and twelve blocks must match and reach the end again.

As a concrete case, take the rewind after 12 blocks and suppose the track reader stayed at its end. Today nothing would notice, since the SAPI test never rewinds. With the new checks `finished()` would be true straight after the rewind, where false is expected, and the comparison of the twelve blocks would fail as well.

A notes-only SAPI stream has no reference to compare with, so I check behaviour instead. A request of 1000 ms is still sounding after one block. After a rewind I let one block pass, because its first samples may still interpolate from the old note, and then expect no voice, a finished stream and a silent block. A new request must then sound, which shows that the rewind ended the note and not the stream.

For volume I run the song at unity, at half and at zero, which are the Q14 values 16384, 8192 and 0. Each run must match the MIDI codec, and `master_volume` must hold the value set. Matching alone would be satisfied if both codecs ignored the volume, so I also compare the peaks of the three runs: they must fall from one to the next, and the last must be 0. I deliberately do not demand exactly half the peak, because rounding in the mixer would make that brittle.

A volume change in the middle of a note is a separate path, since voices that already sound have to pick it up. I therefore change the volume of both streams every two blocks, through zero, half and unity, and compare again. That takes eight blocks, or 400 ms, so each change falls inside the 504 ms note. A note sent by request to a muted stream must occupy a voice and still give a silent block.

QEL needs its own volume case because it has no content and so cannot be set beside a MIDI stream. Three streams get the same open tone. The one at half volume must have the smaller peak, and its channel gain must be what `midiplayer_volume_gain` gives for 8192. The third plays its first block at unity, is then muted, and must be silent from its third block on, while the loud stream still sounds in those same blocks. The block right after the change is skipped, as it may begin with samples carried over from before.

In the line of tones, the rewind gets a continuation. Today the values are simply position 0 and the end of the test. With the new checks, a tone from 0 to 40 ms is added after the rewind: the first block must be audible, the third, which starts at 100 ms, must be silent, and after five blocks the position must read 250. I leave out the second block, because the tone's short release could reach into it.

The real ringtone gets a short second pass too. The synthetic song has one note, while a ringtone probably brings several channels and controllers into play. After the existing loop both streams are rewound and set to half volume, and forty more blocks must be equal. The existing count of sounding blocks stays as it is.

The helpers stay small: a peak over rendered blocks beside `silent`, and two wrappers on `Stream` for rewind and volume, so that the tests read like the existing ones. The comment at the top of the file lists what the tests cover, so it should mention rewind and volume as well. Only the tests change here; no behaviour of the codecs does.

@@ -1,6 +1,6 @@
 // The SAPI sound codec and the QEL tone codec: their tables, SAPI descriptors in memory and in
 // files, polyphony, MIDI data and tone mode, note requests and tone events, the user-instrument
-// registry and the bank broadcast.
+// registry, the bank broadcast, and what a rewind and a volume change do to both codecs' streams.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     return std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
 }
 
+constexpr uint16_t HALF_VOLUME = CODEC_VOLUME_UNITY / 2;
+
+// The largest distance from zero in some rendered blocks.
+int peak(const std::vector<Block>& blocks) {
+    int largest = 0;
+    for (const Block& block : blocks)
+        for (int16_t s : block)
+            largest = std::max({largest, (int)s, -(int)s});
+    return largest;
+}
+
 // A stream opened through the framework and rendered, as the playback driver does, into one
 // buffer that keeps the samples a MIDI-family codec writes past the block for its next call.
 class Stream {
@@ -57,6 +68,8 @@
     CodecControlResult control(uint16_t command, CodecControlArg arg1 = 0, CodecControlArg arg2 = 0) {
         return instance->Caps->Control(instance->State, command, arg1, arg2);
     }
+    void reset() { codec_reset(instance); }
+    void set_volume(uint16_t volume) { codec_set_volume(instance, volume); }
     MidiPlayer* player() const { return ((MidiCodecState*)instance->State)->player; }
     bool finished() const { return instance->Caps->IsFinished(instance->State); }
     // Voices sounding among all 64 records.
@@ -208,6 +221,27 @@
     EXPECT_EQ(sapi.control(CODEC_CTRL_NOTE_ON, 0), 0) << "no request, nothing to play";
 }
 
+// A rewind ends the notes of a stream without MIDI data, and the stream plays later ones.
+TEST_F(ToneCodecs, SapiRewindEndsItsNotes) {
+    const SapiDescriptor d = descriptor(4);
+    Stream sapi(CODEC_INDEX_SAPI, &d);
+    ASSERT_NE(sapi.instance, nullptr);
+    const NoteRequest note(69, 100, 1000);
+    sapi.control(CODEC_CTRL_NOTE_ON, note.arg());
+    EXPECT_FALSE(silent(sapi.render()));
+    EXPECT_EQ(sapi.sounding(), 1);
+
+    sapi.reset();
+    sapi.render(); // may start on the way down from the last sample before the rewind
+    EXPECT_EQ(sapi.sounding(), 0);
+    EXPECT_TRUE(sapi.finished());
+    EXPECT_TRUE(silent(sapi.render()));
+
+    sapi.control(CODEC_CTRL_NOTE_ON, note.arg());
+    EXPECT_EQ(sapi.sounding(), 1);
+    EXPECT_FALSE(silent(sapi.render()));
+}
+
 TEST_F(ToneCodecs, SapiPlaysItsMidiData) {
     const Bytes& song = one_note_song();
     Stream alone(CODEC_INDEX_MIDI, song.data(), (uint32_t)song.size());
@@ -231,6 +265,70 @@
         EXPECT_TRUE(silent(sapi.render())) << "rendering goes on after the end";
     }
     EXPECT_TRUE(error_reports().empty());
+}
+
+// Rewound before, during and after its note, the song plays again as it does through the MIDI
+// codec rewound at the same point.
+TEST_F(ToneCodecs, SapiRewindsItsMidiData) {
+    const Bytes& song = one_note_song();
+    const SapiDescriptor d = descriptor(0, &song, (uint32_t)song.size());
+    for (size_t blocks : {0u, 1u, 5u, 12u}) {
+        SCOPED_TRACE(blocks);
+        Stream midi(CODEC_INDEX_MIDI, song.data(), (uint32_t)song.size());
+        ASSERT_NE(midi.instance, nullptr);
+        Stream sapi(CODEC_INDEX_SAPI, &d);
+        ASSERT_NE(sapi.instance, nullptr);
+        sapi.info.BlockSamples = BLOCK_SAMPLES;
+        EXPECT_EQ(sapi.render(blocks), midi.render(blocks));
+
+        midi.reset();
+        sapi.reset();
+        EXPECT_EQ(sapi.control(CODEC_CTRL_GET_POSITION), 0);
+        EXPECT_FALSE(sapi.finished());
+        const std::vector<Block> expected = midi.render(12);
+        EXPECT_FALSE(silent(expected[0]));
+        EXPECT_EQ(sapi.render(12), expected);
+        EXPECT_TRUE(sapi.finished());
+    }
+}
+
+// The volume acts on MIDI data as it does in the MIDI codec, also while a note sounds, and on
+// requested notes.
+TEST_F(ToneCodecs, SapiVolume) {
+    const Bytes& song = one_note_song();
+    const SapiDescriptor d = descriptor(0, &song, (uint32_t)song.size());
+    std::vector<int> peaks;
+    for (uint16_t volume : {(uint16_t)CODEC_VOLUME_UNITY, HALF_VOLUME, (uint16_t)0}) {
+        SCOPED_TRACE(volume);
+        Stream midi(CODEC_INDEX_MIDI, song.data(), (uint32_t)song.size());
+        Stream sapi(CODEC_INDEX_SAPI, &d);
+        ASSERT_NE(sapi.instance, nullptr);
+        midi.set_volume(volume);
+        sapi.set_volume(volume);
+        EXPECT_EQ(sapi.player()->master_volume, volume);
+        const std::vector<Block> expected = midi.render(12);
+        EXPECT_EQ(sapi.render(12), expected);
+        peaks.push_back(peak(expected));
+    }
+    EXPECT_GT(peaks[0], peaks[1]);
+    EXPECT_GT(peaks[1], peaks[2]);
+    EXPECT_EQ(peaks[2], 0);
+
+    Stream midi(CODEC_INDEX_MIDI, song.data(), (uint32_t)song.size());
+    Stream sapi(CODEC_INDEX_SAPI, &d);
+    EXPECT_EQ(sapi.render(2), midi.render(2));
+    for (uint16_t volume : {(uint16_t)0, HALF_VOLUME, (uint16_t)CODEC_VOLUME_UNITY}) {
+        midi.set_volume(volume);
+        sapi.set_volume(volume);
+        EXPECT_EQ(sapi.render(2), midi.render(2)) << "changed to " << volume << " in the note";
+    }
+
+    Stream muted(CODEC_INDEX_SAPI, nullptr);
+    muted.set_volume(0);
+    const NoteRequest note(69, 100, 1000);
+    muted.control(CODEC_CTRL_NOTE_ON, note.arg());
+    EXPECT_EQ(muted.sounding(), 1);
+    EXPECT_TRUE(silent(muted.render()));
 }
 
 // MIDI data that does not load, or that needs longer frames than the player serves, leaves a
@@ -449,8 +547,36 @@
     EXPECT_FALSE(silent(qel.render())) << "a tone added after the end still sounds";
     EXPECT_TRUE(silent(qel.render()));
 
-    codec_reset(qel.instance);
+    qel.reset();
     EXPECT_EQ(qel.control(CODEC_CTRL_GET_POSITION), 0);
+    qel.control(CODEC_CTRL_NOTE_ON, qel_note_word(60, 0), 0);
+    qel.control(CODEC_CTRL_NOTE_OFF, 0, 40);
+    const std::vector<Block> again = qel.render(5);
+    EXPECT_FALSE(silent(again[0])) << "a tone timed from the rewind sounds";
+    EXPECT_TRUE(silent(again[2]));
+    EXPECT_EQ(qel.control(CODEC_CTRL_GET_POSITION), 250);
+}
+
+// The volume acts on tones, also on one that already sounds.
+TEST_F(ToneCodecs, QelVolume) {
+    Stream loud(CODEC_INDEX_QEL, nullptr);
+    Stream quiet(CODEC_INDEX_QEL, nullptr);
+    Stream muted(CODEC_INDEX_QEL, nullptr);
+    quiet.set_volume(HALF_VOLUME);
+    const MidiChannel& channel = quiet.player()->channels[0];
+    EXPECT_EQ(channel.gain, midiplayer_volume_gain(HALF_VOLUME, channel.volume));
+    for (Stream* qel : {&loud, &quiet, &muted})
+        qel->control(CODEC_CTRL_NOTE_ON, qel_note_word(60, 0), 0);
+    const std::vector<Block> expected = loud.render(4);
+    EXPECT_LT(peak(quiet.render(4)), peak(expected));
+
+    EXPECT_EQ(muted.render(), expected[0]);
+    muted.set_volume(0);
+    muted.render(); // may start with samples from before the change
+    for (size_t b = 2; b < expected.size(); b++) {
+        EXPECT_FALSE(silent(expected[b]));
+        EXPECT_TRUE(silent(muted.render())) << "block " << b;
+    }
 }
 
 TEST_F(ToneCodecsLongRelease, QelSoundsAtMostTwoVoices) {
@@ -494,6 +620,12 @@
             sounding_blocks += !silent(expected);
         }
         EXPECT_GT(sounding_blocks, 50u);
+        for (Stream* stream : {&midi, &sapi}) {
+            stream->reset();
+            stream->set_volume(HALF_VOLUME);
+        }
+        for (int b = 0; b < 40; b++)
+            ASSERT_EQ(sapi.render(), midi.render()) << "rewound, at half volume, block " << b;
     }
     midi_codec_release_bank();
 }
